Listeners of the "inputMethodDidChange" notification cannot tell what changed: it arrives bare, whether Wubi, Cangjie, Sucheng or the rare setting was assigned. One that runs while it is being posted and asks the settings model still finds the previous value.

Please let the notification carry user info: "setting" (the settings key), "isEnabled", "wasEnabled", and "enabledSettings", the keys of those four settings that are on according to the defaults. "doublePinyinSchemeDidChange" should likewise carry "previousScheme" beside its object. Listeners can then react to real changes only. When and how often the notifications are posted must stay as it is.

Three handlers post kInputMethodDidChange: wubiChanged, cangjieOrSuchengChanged and rareChanged. Each of them passes the name alone, so the notification has neither an object nor user info. A listener learns that something about the input methods was assigned, but not which setting it was, nor whether the setting went on or off.

Asking the model does not close that gap. A Published property calls its subscribers just before it holds the new value, and these handlers are such subscribers. An observer with posting delivery therefore runs while the assigned property still has its previous value. If Wubi goes from false to true, the observer reads false from isWubiEnabled. It gets the right answer from the defaults, but it has to know the keys and still cannot see which of them was just assigned.

The scheme notification shows the better pattern. doublePinyinSchemeChanged sends the new scheme as the object, and its comment gives the reason: listeners need not read the storage. What it lacks is the previous scheme, so a listener cannot recognise an assignment that repeats the current one unless it keeps its own copy.

I put the new facts in the user info and leave the object of kInputMethodDidChange empty. The center already accepts a user-info map as the third argument of post, and Notification has a typed info lookup for reading it. Existing observers that use only the name keep working, and so does anyone who takes the scheme out of the object of kDoublePinyinSchemeDidChange.

For the value of "setting" I use the key from KeyboardSettingsKeys and not a new short name such as "wubi". Listeners can already refer to those constants, and cangjieOrSuchengChanged receives exactly that key as its parameter. The entry is a std::string and not a std::string_view, because info compares types exactly and an owned string is the least surprising type to ask for. "enabledSettings" is a std::vector<std::string> for the same reason.

The "wasEnabled" entry comes almost for free from the will-set order that causes the trouble. When the handler posts, the property still has the old value, so the helper reads it through a member pointer from a small table. The new value is passed in by the handler. The table pairs each of the four keys with its property, which also gives "enabledSettings" a fixed order: Wubi, Cangjie, Sucheng, rare.

The list needs more care, because changes nest. With Wubi on, turning Cangjie on first assigns isWubiEnabled = false, and the Wubi handler posts its own notification in the middle of the Cangjie handler. The opposite direction nests as well: wubiChanged clears Cangjie and Sucheng through their properties while isWubiEnabled itself still has its old value. A list built from the properties would then leave out Wubi, although its flag is already being switched on.

So for the settings other than the assigned one, the helper looks at the defaults, which are what both programs share. For the assigned setting it takes the value that the handler was given. If a key has no stored value yet, which can happen while a new model is being constructed, the helper falls back to the property, since the property then holds the value that was loaded for it. boolForKey alone would report an absent key as false, even where the model's own default is on.

Take Wubi on and the other three off, and assign true to isCangjieEnabled. Under the present lines a listener receives two identical notifications without content. Under the new lines the first says "isWubiEnabled", with "isEnabled" false, "wasEnabled" true and an empty list. The second says "isCangjieEnabled", with "isEnabled" true, "wasEnabled" false and a list that holds just "isCangjieEnabled".

Now take the same assignment with all four off. cangjieOrSuchengChanged assigns isWubiEnabled = false whenever its own method goes on, without checking whether Wubi was on, so the Wubi notification goes out here too. I could add a check there, but that would change how many announcements are made, and other code may count on them. With the new entries the listener sees "wasEnabled" and "isEnabled" both false and can ignore that notification.

Construction deserves a comment. Subscribing calls the handler with the current value, and this notification is not held back during construction, so listeners can hear one for each setting with equal old and new values. If Wubi, Cangjie and Sucheng are all stored as on, the Wubi subscription clears the other two properties before they have handlers. Their stored flags remain true until their own subscriptions run, so the first list still names all three. The notifications for Cangjie and Sucheng then shorten it until only Wubi of these three is left. That matches the defaults at each moment, and I say so where the subscription order is explained.

The cost is small. Each of these notifications now reads up to three other keys from the defaults, and a key that is stored is read twice, once for presence and once as a flag. These settings change when a user flips a switch, so I see no reason to keep a second copy of the state. Another program could write between two reads, but the list is only a snapshot anyway, and each later change on this side sends a fresh one.

The helper functions and entry names stay in the unnamed namespace next to the value converters, with the entries and their types written down above the constants. One function builds the map and posts it, so the three handlers cannot drift apart. It takes the center, the model and the defaults as arguments, because it is not a member and the handlers already have access to all three. For the scheme, a local map with one entry is enough.

A test should observe kInputMethodDidChange with posting delivery and check the four entries for switching from Wubi to Cangjie, for switching back, and for a rare toggle. It should also pin the redundant Wubi notification with both flags false, and confirm that the object stays empty. For the scheme, moving from flypy to abc should give abc as the object and flypy under "previousScheme". Counting the notifications in each case guards the requirement that their number and order stay as they are.

@@ -3,8 +3,13 @@
 // shape-code methods, the engine modes, the segmenter flag, the double-pinyin
 // scheme and cloud sync.
 
+#include <any>
+#include <array>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ProviderSwitches.h"
 #include "mivela/core/KeyboardSettingsStore.h"
@@ -28,6 +33,67 @@
 template <typename Enum>
 PropertyValue rawTextValue(const Enum& value) {
   return PropertyValue(std::string(rawValue(value)));
+}
+
+using UserInfo = std::map<std::string, std::any>;
+
+// The user info of kInputMethodDidChange. A handler runs just before its property holds the new
+// value, so a listener called during the post would still read the previous one from the model;
+// these entries spare it that:
+//   "setting"          std::string: the key of the assigned setting, from KeyboardSettingsKeys
+//   "isEnabled"        bool: the value it was assigned
+//   "wasEnabled"       bool: the value it had before; equal to "isEnabled" when nothing changed,
+//                      as at construction
+//   "enabledSettings"  std::vector<std::string>: the keys of the input-method settings that are on
+constexpr std::string_view kSettingInfo = "setting";
+constexpr std::string_view kIsEnabledInfo = "isEnabled";
+constexpr std::string_view kWasEnabledInfo = "wasEnabled";
+constexpr std::string_view kEnabledSettingsInfo = "enabledSettings";
+
+// The user info of kDoublePinyinSchemeDidChange, whose object is the new scheme:
+//   "previousScheme"   DoublePinyinScheme: the scheme before the assignment
+constexpr std::string_view kPreviousSchemeInfo = "previousScheme";
+
+// One setting that kInputMethodDidChange reports.
+struct InputMethodSetting {
+  std::string_view key;
+  Published<bool> KeyboardSettingsStore::*property;
+};
+
+// Their order is also the order of "enabledSettings".
+constexpr std::array<InputMethodSetting, 4> kInputMethodSettings{{
+    {Keys::isWubiEnabled, &KeyboardSettingsStore::isWubiEnabled},
+    {Keys::isCangjieEnabled, &KeyboardSettingsStore::isCangjieEnabled},
+    {Keys::isSuchengEnabled, &KeyboardSettingsStore::isSuchengEnabled},
+    {Keys::isRareEnabled, &KeyboardSettingsStore::isRareEnabled},
+}};
+
+// Whether a setting other than the assigned one is on. The defaults decide, because a property
+// whose handler is still running lags behind them. A key that was never stored, which happens
+// while a model is constructed, counts as its property says.
+bool isOtherSettingEnabled(const KeyboardSettingsStore& store, const UserDefaults& defaults,
+                           const InputMethodSetting& setting) {
+  if (!defaults.objectForKey(setting.key)) return *(store.*setting.property);
+  return defaults.boolForKey(setting.key);
+}
+
+// Posts kInputMethodDidChange for the setting stored under `key`. Call it from the setting's own
+// handler, where the property still holds the previous value.
+void postInputMethodChange(NotificationCenter& center, const KeyboardSettingsStore& store,
+                           const UserDefaults& defaults, std::string_view key, bool enabled) {
+  UserInfo info;
+  info[std::string(kSettingInfo)] = std::string(key);
+  info[std::string(kIsEnabledInfo)] = enabled;
+  std::vector<std::string> enabledSettings;
+  for (const InputMethodSetting& setting : kInputMethodSettings) {
+    const bool isAssigned = setting.key == key;
+    if (isAssigned) info[std::string(kWasEnabledInfo)] = *(store.*setting.property);
+    const bool isOn = isAssigned ? enabled : isOtherSettingEnabled(store, defaults, setting);
+    if (isOn) enabledSettings.emplace_back(setting.key);
+  }
+  info[std::string(kEnabledSettingsInfo)] = std::move(enabledSettings);
+  // The object stays empty, as listeners have always found it.
+  center.post(std::string(KeyboardSettingsStore::kInputMethodDidChange), std::any{}, std::move(info));
 }
 
 }  // namespace
@@ -105,7 +171,8 @@
   subscribePlain(voiceInputLanguage, Keys::voiceInputLanguage, textValue);
   // Wubi must be subscribed before Cangjie and Sucheng. If all three were stored as on,
   // wubiChanged clears the other two while they have no handler yet, and their own subscriptions
-  // below then store false, so Wubi wins.
+  // below then store false, so Wubi wins. The "enabledSettings" of the notifications sent
+  // meanwhile follow the defaults: all three at first, then without Cangjie, then without Sucheng.
   subscribe<bool>(isWubiEnabled, [this](const bool& enabled) { wubiChanged(enabled); });
   subscribe<bool>(isCangjieEnabled,
                   [this](const bool& enabled) { cangjieOrSuchengChanged(Keys::isCangjieEnabled, enabled); });
@@ -166,7 +233,8 @@
     if (*isSuchengEnabled) isSuchengEnabled = false;
   }
   // Unlike the settings announcement, this notification is not held back during construction.
-  services_.center->post(std::string(kInputMethodDidChange));
+  // Cangjie and Sucheng have sent their own by now, so this one no longer lists them.
+  postInputMethodChange(*services_.center, *this, storage(), Keys::isWubiEnabled, enabled);
   notifySettingsChanged();
 }
 
@@ -177,7 +245,9 @@
   // With Wubi on, turning Cangjie on first runs wubiChanged(false), which stores and announces
   // that. Only then is this key written, so this path does not leave both stored as on in between.
   storage().set(key, PropertyValue(enabled));
-  services_.center->post(std::string(kInputMethodDidChange));
+  // The assignment above notifies for Wubi even when it was off already; "wasEnabled" and
+  // "isEnabled" are then both false there, and listeners can pass over it.
+  postInputMethodChange(*services_.center, *this, storage(), key, enabled);
   notifySettingsChanged();
 }
 
@@ -185,8 +255,8 @@
   if (isReloading_) return;
   storage().set(Keys::isRareEnabled, PropertyValue(enabled));
   // This setting excludes no other method, yet listeners are told of it in the same way as of the
-  // shape codes.
-  services_.center->post(std::string(kInputMethodDidChange));
+  // shape codes. The "setting" entry tells it apart from them.
+  postInputMethodChange(*services_.center, *this, storage(), Keys::isRareEnabled, enabled);
   notifySettingsChanged();
 }
 
@@ -242,7 +312,11 @@
   storage().set(Keys::doublePinyinScheme, PropertyValue(std::string(rawValue(scheme))));
   // The scheme travels with the notification, so its listeners need not read the storage; it is
   // sent after the write for those that do.
-  services_.center->post(std::string(kDoublePinyinSchemeDidChange), scheme);
+  // The property still holds the previous scheme here, which lets listeners recognise an
+  // assignment that changed nothing.
+  UserInfo info;
+  info[std::string(kPreviousSchemeInfo)] = *doublePinyinScheme;
+  services_.center->post(std::string(kDoublePinyinSchemeDidChange), scheme, std::move(info));
   notifySettingsChanged();
 }
 
